Several downloader tests handle a misbehaving downloader badly. Some read a recorded request or progress report by index without first making sure that it exists, so one request or report too few means an out-of-range read instead of a clear failure. The test that the model appears under its name only when it is whole can also wait forever if the expected progress report never comes. These tests should fail cleanly and promptly in such cases, and the tests about resuming, changed versions and redirects should state exactly which requests they expect.

These tests exist to catch a downloader that goes wrong, so what they do in that situation matters as much as what they do when everything works. At present several of them assume the very behaviour they check. When that assumption breaks, the result is undefined behaviour or a hang, and neither tells anyone which expectation was violated.

The most common form is indexing into `server.received()`, which returns a `std::vector<Received>`. The test with the date reads `server.received()[1]` straight after `expectWhole()`, and the stopped-and-resumed test reads the same index twice. `operator[]` does no bounds check. If only one request arrives, the vector has size 1, index 1 is past its end, and `header("if-range")` is called on memory that holds no `Received`. The process may crash, which would also take the remaining tests of that binary with it.

The test for another version on the server does check the count, but in the wrong order and too weakly. It reads `server.received()[0]` first and only then compares `server.requests()` with 1, using `EXPECT_EQ`. With zero requests the bad read happens before the check that would explain it. The test for a part whose metadata no longer matches and the redirect test read index 0 with no count check beside it at all.

The remedy is `ASSERT_EQ` on the count before the first index. The fatal form is needed here, because `EXPECT_EQ` records the failure and carries on into the same bad read. I considered `received().at(1)`, which throws `std::out_of_range`, but its message would not say how many requests were expected. With the assertion, a single request in the date test is reported as 1 against an expected 2, and the test body returns there. A helper that fetches a request safely would also work, but a plain assertion before the access is easier to read and needs no new abstraction.

Exact counts are also the right expectation, not just a safe lower bound. A download that breaks or is stopped once and is then resumed takes two requests. A part that is discarded because its metadata names another hash takes one, and so does a part of an old version, because the server can answer that conditional request with the whole new file. At the redirect's target I also expect one request. A superfluous extra request would therefore show up as a failure too.

Once the request is held in a local variable, a few more facts about it are worth pinning down. In the date test, `If-Range` only makes sense together with a range, so I check that `range` is `bytes=` followed by `half` and a dash. In the version test the single request must start from `half`, which shows that the old part really is offered before the server rejects it. In the metadata test neither `range` nor `if-range` may carry a value. In the redirect test the target must be `/b.bin`, the name given in the `Location` header.

The hang is a different mechanism with the same root. In the first test the server handler sends the first half and then calls `seen.wait()`, which has no time limit. The progress callback is supposed to release it after checking the files. If the downloader never reports exactly `half`, or gives up before that, nothing counts the latch down and the handler blocks for good. `TestServer` keeps its threads as members, so its destructor probably has to join the handler, and then even a download that throws could not end the test.

I keep the latch and poll it with `try_wait()` until a deadline ten seconds ahead, sleeping five milliseconds between attempts. `std::latch` has no timed wait, and switching to a future or a condition variable would mean more machinery for one test. `try_wait()` may occasionally return false even when the counter is zero, but inside a loop that only costs another short sleep. In the normal case the callback releases the latch and the second half follows within a few milliseconds. If no report of `half` comes, the handler sends the rest after ten seconds, the download can finish, and the flag `looked`, which starts as false, still shows that the check never ran.

The last place is the progress test. It expects at least five reports, but with `EXPECT_GE`, so it goes on when there are fewer, and its later checks use the second-to-last report. With one report, `reports.size() - 2` is unsigned arithmetic that wraps around to a huge index. `ASSERT_GE` with the same bound of `5U` stops the test there, while five or more reports pass exactly as they do now.

None of this loosens an existing check: every header value and bound that these places compare today is still compared. To confirm the change, the suite has to pass against the current downloader. It would also be worth temporarily breaking the downloader, for instance so that it never resumes or never reports progress, and checking that each affected test ends with a readable failure.

@@ -11,12 +11,16 @@
 class ModelDownload : public DownloadFixture {};
 
 TEST_F(ModelDownload, appearsUnderItsNameOnlyWhenItIsWhole) {
-    // Holds the server after the first half until the callback has checked the files on disk.
+    // Holds the server after the first half until the callback has checked the files on disk, but
+    // for ten seconds at most. A downloader that never reports exactly half, or that gives up
+    // before, then fails the test instead of leaving the server waiting forever.
     std::latch seen(1);
     TestServer server([&](const Received&, Peer& peer) {
         peer.send(head("200 OK", "Content-Length: " + std::to_string(content.size()) + "\r\n"));
         peer.send(content.substr(0, half));
-        seen.wait();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!seen.try_wait() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         peer.send(content.substr(half));
     });
     bool looked = false;
@@ -100,7 +104,11 @@
     });
     download(modelAt(server.address("a.bin")));
     expectWhole();
-    EXPECT_EQ(server.received()[1].header("if-range"), "Thu, 01 Aug 2024 10:00:00 GMT");
+    ASSERT_EQ(server.requests(), 2);
+    // The date accompanies a request for the missing bytes only, from half onwards.
+    const auto resumed = server.received()[1];
+    EXPECT_EQ(resumed.header("range"), "bytes=" + std::to_string(half) + "-");
+    EXPECT_EQ(resumed.header("if-range"), "Thu, 01 Aug 2024 10:00:00 GMT");
 }
 
 TEST_F(ModelDownload, survivesAConnectionThatBreaksAgainAndAgainAsLongAsItBringsSomething) {
@@ -139,8 +147,11 @@
     downloadModel(
         model, store, {}, [&](const DownloadProgress& now) { reports.push_back(now); }, options);
     expectWhole();
-    EXPECT_EQ(server.received()[1].from(), half);
-    EXPECT_EQ(server.received()[1].header("if-range"), "\"v1\"");
+    // One request was stopped and one fetched the rest; nothing was asked for a third time.
+    ASSERT_EQ(server.requests(), 2);
+    const auto resumed = server.received()[1];
+    EXPECT_EQ(resumed.from(), half);
+    EXPECT_EQ(resumed.header("if-range"), "\"v1\"");
     for (const auto& now : reports)
         EXPECT_TRUE(now.receivedBytes >= half || now.stage == DownloadStage::verifying);
 }
@@ -155,8 +166,12 @@
                                              R"(", "version": "\"v1\"", "sha256": ")" + model.sha256 + "\"}");
     download(model);
     expectWhole();
-    EXPECT_EQ(server.received()[0].header("if-range"), "\"v1\"");
-    EXPECT_EQ(server.requests(), 1);
+    // A single request is enough: it asks for the rest of the old version, and the server answers
+    // with the whole of the new one.
+    ASSERT_EQ(server.requests(), 1);
+    const auto request = server.received()[0];
+    EXPECT_EQ(request.from(), half);
+    EXPECT_EQ(request.header("if-range"), "\"v1\"");
 }
 
 TEST_F(ModelDownload, aPartOfWhatTheListNoLongerNamesIsNotUsed) {
@@ -167,7 +182,10 @@
     folder.file(part.string() + ".json", R"({"sha256": "0123"})");
     download(modelAt(server.address("a.bin")));
     expectWhole();
-    EXPECT_EQ(server.received()[0].header("range"), "");
+    ASSERT_EQ(server.requests(), 1);
+    const auto request = server.received()[0];
+    EXPECT_EQ(request.header("range"), "");
+    EXPECT_EQ(request.header("if-range"), "");
 }
 
 TEST_F(ModelDownload, aPartWithWrongBytesIsFetchedOnceMoreFromTheBeginning) {
@@ -211,7 +229,10 @@
     download(modelAt(server.address("a.bin")));
     expectWhole();
     // The resumed request goes to the redirect's target and asks for the bytes from half.
-    EXPECT_EQ(content2.received()[0].from(), half);
+    ASSERT_EQ(content2.requests(), 1);
+    const auto resumed = content2.received()[0];
+    EXPECT_EQ(resumed.target, "/b.bin");
+    EXPECT_EQ(resumed.from(), half);
 }
 
 TEST_F(ModelDownload, reportsHowFarItIsAtMostTenTimesASecondAndNeverBackwards) {
@@ -232,7 +253,9 @@
                   [&](const DownloadProgress& now) { reports.push_back(now); });
     const std::chrono::duration<double> took = Clock::now() - start;
     EXPECT_LE(static_cast<double>(reports.size()), took.count() * 10 + 3);
-    EXPECT_GE(reports.size(), 5U);
+    // With fewer reports the test ends here, because the checks further down read the
+    // second-to-last one.
+    ASSERT_GE(reports.size(), 5U);
     std::uint64_t before = 0;
     for (const auto& now : reports) {
         EXPECT_GE(now.receivedBytes, before);
